When TLV_Start refuses a child element because the buffer has no room for its header, the context is left on the child's level, so the builder cannot go on with the parent. Keep the parent current, so that callers can omit an optional child and still finish the command.

With a null buffer, TLV_Start opens a child at the parent's write point. It tests the parent's length field first, but then it raises ctx->current and sets the child's position before it compares ctx->capacity with needed. If that comparison fails, the caller gets TLV_ERR_CAPACITY and a context whose innermost level is an element with no header. The offset of that level is not set either, because l.offset = 0 comes after the check.

Take an outermost element in a 12-byte buffer, with its value at 4 and 6 value bytes written. A child header would go to 10 and needs a capacity of 14, so the call is refused. Under the present lines ctx->current is 1 afterwards and level 1 points at 10. The next TLV_End would therefore apply to level 1 instead of the parent, and would count a child that was never written. Under the new lines ctx->current stays 0 and the parent's offset stays 6, so closing the parent should give a value length of 6 and a total of 10.

I could save n and restore ctx->current on failure, but then the level would still change and have to be changed back. It is simpler to decide before touching the context. The setters' helper fits should answer both questions at once for TLV_HEADER_SIZE bytes at the current point: whether they stay inside the capacity, and whether the parent's length field can count them. Both refusals already return TLV_ERR_CAPACITY, so joining them changes no result code. The variable needed then has no use, and the branch that takes a buffer compares capacity with TLV_HEADER_SIZE directly, after the same assignments as today.

The command encoder passes the result of TLV_Start to its own check, so it gets the same codes as before. A test should refuse a child in the 12-byte case, then close the parent and verify its lengths and bytes. It should also pin the boundary: with a capacity of 14 the same child opens, and with 13 it is refused.

@@ -2,9 +2,10 @@
  * Writes and reads nested elements in a caller's buffer, with a context that keeps one position
  * and offset per nesting level. To build, TLV_Start writes a header with length zero, the setters
  * add value bytes through setBytes, and TLV_End fills in the length and counts the element into
- * its parent, so elements are closed innermost first. To read, TLV_FindTag puts the context on an
- * element, the getters copy from its current point through getBytes, and TLV_Skip moves that
- * point. TLV_GetTag decodes a single header without a context.
+ * its parent, so elements are closed innermost first. A child whose header does not fit is refused
+ * with its parent still open, so the caller can leave it out and go on building. To read,
+ * TLV_FindTag puts the context on an element, the getters copy from its current point through
+ * getBytes, and TLV_Skip moves that point. TLV_GetTag decodes a single header without a context.
  */
 #include "uafcore/authenticator/TLV.h"
 
@@ -121,26 +122,25 @@
 
 // With a buffer the context starts afresh at level 0; with null a child opens at the parent's
 // write point. For a parent value at 4 with offset 6, the child's header goes to 10 and needs a
-// capacity of 14.
+// capacity of 14. With less, the child is refused and the parent stays current, its offset still 6.
 int TLV_Start(tlv_context_t* ctx, uint16_t tag, uint8_t* buffer, uint32_t capacity) {
   if (ctx == nullptr) return TLV_ERR_ARGUMENT;
-  uint64_t needed = TLV_HEADER_SIZE;
   if (buffer != nullptr) {
     ctx->start = buffer;
     ctx->capacity = capacity;
     ctx->current = 0;
     ctx->level[0].position = buffer;
+    if (capacity < TLV_HEADER_SIZE) return TLV_ERR_CAPACITY;
   } else {
     int rc = checkOpen(ctx);
     if (rc != TLV_OK) return rc;
-    // The child's header counts against its parent's length field.
-    if (cur(ctx).offset + uint64_t{TLV_HEADER_SIZE} > kMaxValueLength) return TLV_ERR_CAPACITY;
+    // The child's header counts against the capacity and its parent's length field. Both are
+    // tested before the level changes, so a refused child leaves the context as it was.
+    if (!fits(ctx, TLV_HEADER_SIZE)) return TLV_ERR_CAPACITY;
     int n = ctx->current;
     ctx->current = n + 1;
     ctx->level[n + 1].position = ctx->level[n].position + ctx->level[n].offset;
-    needed = static_cast<uint64_t>(ctx->level[n + 1].position - ctx->start) + TLV_HEADER_SIZE;
-  }
-  if (ctx->capacity < needed) return TLV_ERR_CAPACITY;
+  }
   tlv_level_t& l = cur(ctx);
   store16(l.position, tag);
   // The length stays zero until TLV_End; setBytes relies on that to advance the offset.
